Values written in quotes are not treated the same everywhere. The K50 firmware file's reader drops quotes around a field, but only if the quote directly follows the dash. A property file with LANGUAGE = "KOR" puts the quotes into the record, so a section that asks for KOR is refused and the version carries quotes too. Please accept quoted values in property files, in a section's FIRMWARE_LANGUAGE, FIRMWARE_MODE and FIRMWARE_TUNER, and in K50 fields with blanks before the quote. An empty pair of quotes should count as a blank value. Unquoted values must give the same results as today.

The quoting rule exists in only one place today. SplitVersionFields recognises a field that opens with a quote and keeps any "-" inside it. ReadPropertyFile has no such rule: after GetValue finds a key it stores Trim(*target), and Trim removes spaces and tabs only. FirmwareMatchesPlayer passes the section's value to SameText exactly as GetValue returns it. The same text therefore means different things depending on which file it comes from.

Take a property file with VERSION = "1.32" and LANGUAGE = "KOR", both quoted. Under the present lines, currentVersion becomes a six-character text with the quotes in it, and firmwareLanguage becomes a five-character one. If the section says FIRMWARE_LANGUAGE = KOR, SameText compares five characters with three and answers false, so FirmwareMatchesPlayer refuses a section that fits the player. With the new lines the record holds 1.32 and KOR, and the language check passes. The quoted version probably also upsets the version comparison, which expects plain numbers.

The K50 splitter has a smaller form of the same gap. It tests bytes[i], the very first character of the field, for a quote. For the bytes 1.32- "KOR"-MT, with a blank after the first dash, bytes[i] is that blank, so the field is taken as a bare one. The later trimming removes the blank but leaves the quotes, and the second field comes out as "KOR" with its quotes on. Looking for the first character that is neither a space nor a tab, and moving i there when it is a quote, sends the field into the existing quoted branch. The second field is then KOR.

I considered stripping quotes from the finished K50 fields instead. That would handle "KOR", but a quoted field containing a dash would already have been split in two by then. Skipping the blanks before the test keeps the dash protected, as it is for a field whose quote comes first. It also means that a blank followed by an unclosed quote now runs to the end of the text, which is what the comment in that branch already promises for quoted fields.

For the other two places I want one small helper, WithoutQuotes, which removes a pair of quotes only when it encloses the whole text. It requires the text to open with a quote and the next quote to be the last character. A lone quote, an unclosed one, or a text such as "A" "B" comes back unchanged, because guessing at malformed values could turn a refusal into a match. Blanks just inside the pair are trimmed, in line with how the splitter trims its fields.

The section side has to change together with the record side. Today a quoted LANGUAGE in the property file matches a section that quotes its FIRMWARE_LANGUAGE in the same way, because both texts carry the quotes. If only the property reader dropped them, that match would be lost. With the quotes dropped on both sides, the pair still matches, and a quoted value on one side also matches a bare one on the other. FirmwareMatchesPlayer serves both the catalogue decision and the local package decision, so both gain the same rule.

I do not want to make the section check looser than the request. The present code does not trim the section's value before SameText, so WithoutQuotes leaves any text that does not open with a quote exactly as it is. Trimming happens outside the helper, in ReadPropertyFile, where it already takes place. A bare section value is therefore compared exactly as before, whatever blanks it may carry.

An empty pair needs a deliberate answer. VERSION = "" currently stores two quote characters, which is not empty, so the "0.0" default does not apply. After the change the value is empty and the default takes over, as it does for a blank value. For LANGUAGE, MODE and TUNER, an empty pair leaves the record field empty, and FirmwareMatchesPlayer skips the check for an empty field. That is the meaning a blank value already has.

The tuner check must keep its distinction between a missing key and a different value. A helper that returned only a yes or no would merge the two cases, and a missing FIRMWARE_TUNER would no longer fall through to the versionOnDevice test. FirmwareKey therefore returns an optional: none when the section lacks the key, otherwise the value without its quotes. Language and mode refuse on none or on a difference, while the tuner still lets a present key decide alone.

Tests should cover the quoted property values above against a bare section, a bare player value against a quoted section, and quotes on both sides. They should also pin VERSION = "" giving "0.0", the K50 text with a blank before its quote, and a quoted K50 field after a blank that contains a dash. Two further cases should guard against excess: an unclosed quote in a property value stays in the record, and a missing FIRMWARE_TUNER still passes only when versionOnDevice is 1.

@@ -4,7 +4,9 @@
  * ReadPlayerFile places a catalogue-given position on the recognised drive and hands it to that
  * reader. The property-file and firmware-file readers fill a DecisionRecord from the bytes they
  * get, and FirmwareMatchesPlayer later compares the record's language, mode and tuner with a
- * section. When a file cannot be read, each reader returns without touching the record.
+ * section. Quotes around a whole value are not part of it, neither in the player's files nor in the
+ * section's firmware keys. When a file cannot be read, each reader returns without touching the
+ * record.
  */
 #include "catalogue/PlayerFiles.h"
 
@@ -34,8 +36,23 @@
   return path;
 }
 
-// "1.32-KOR-MT": fields split at "-"; a field that opens with a quote runs to
-// the closing quote. The bytes end at the first NUL, as the player writes them.
+// Drops one pair of quotes that encloses the whole text, and the blanks just inside it. Any other
+// text comes back as it is: a bare one, one without a closing quote, one with more quotes inside.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// The value of a firmware key of `section` without its quotes; none when the section lacks the key.
+std::optional<std::string> FirmwareKey(const CInfFile& inf, const std::string& section, const std::string& key) {
+  std::string value;
+  if (!inf.GetValue(section, key, value)) return std::nullopt;
+  return WithoutQuotes(value);
+}
+
+// "1.32-KOR-MT": fields split at "-"; a field that opens with a quote, blanks
+// before it aside, runs to the closing quote. The bytes end at the first NUL,
+// as the player writes them.
 std::vector<std::string> SplitVersionFields(std::string bytes) {
   // With no NUL, find gives npos and substr keeps the whole text.
   bytes = bytes.substr(0, bytes.find('\0'));
@@ -45,7 +62,10 @@
   // text yields a single empty field.
   while (i <= bytes.size()) {
     std::size_t end;
-    if (i < bytes.size() && bytes[i] == '"') {
+    // Blanks before an opening quote do not hide it: in '1.32- "KOR"' the second field is quoted.
+    const auto first = bytes.find_first_not_of(" \t", i);
+    if (first != std::string::npos && bytes[first] == '"') {
+      i = first;
       // A quoted field keeps any "-" inside it, and without a closing quote it runs to the end.
       // Text between the closing quote and the next "-" is dropped, so "a-b"x-c (with quotes
       // around a-b) gives "a-b" and "c".
@@ -112,9 +132,11 @@
   for (const auto& [field, target] : fields) {
     // BURN is read only on request, so other callers keep the burn flag they already have.
     if (target == &record.burnFlag && !withBurn) continue;
-    if (property.GetValue(section, field, *target)) *target = Trim(*target);
+    // The record holds bare values, as the K50 reader gives them: "KOR" in quotes is stored as KOR.
+    if (property.GetValue(section, field, *target)) *target = WithoutQuotes(Trim(*target));
   }
-  // A section without VERSION, or with a blank one, still leaves a comparable version, "0.0".
+  // A section without VERSION, or with a blank one or an empty pair of quotes, still leaves a
+  // comparable version, "0.0".
   if (record.currentVersion.empty()) record.currentVersion = "0.0";
   return PropertyFile::kRead;
 }
@@ -133,18 +155,21 @@
 
 // A check applies only when the record holds that property; an empty field skips it. Language and
 // mode must be present in the section and equal by SameText, so a missing key refuses the section.
+// The section's values are compared without their quotes, since the readers drop the player's.
 bool FirmwareMatchesPlayer(const CInfFile& inf, const std::string& section, const DecisionRecord& record) {
-  std::string value;
-  if (!record.firmwareLanguage.empty() &&
-      !(inf.GetValue(section, "FIRMWARE_LANGUAGE", value) && SameText(value, record.firmwareLanguage)))
-    return false;
-  if (!record.firmwareMode.empty() &&
-      !(inf.GetValue(section, "FIRMWARE_MODE", value) && SameText(value, record.firmwareMode)))
-    return false;
+  if (!record.firmwareLanguage.empty()) {
+    const auto language = FirmwareKey(inf, section, "FIRMWARE_LANGUAGE");
+    if (!language || !SameText(*language, record.firmwareLanguage)) return false;
+  }
+  if (!record.firmwareMode.empty()) {
+    const auto mode = FirmwareKey(inf, section, "FIRMWARE_MODE");
+    if (!mode || !SameText(*mode, record.firmwareMode)) return false;
+  }
   // The tuner check works differently. When FIRMWARE_TUNER is present, its comparison alone
   // decides the result. When it is absent, the section passes only if versionOnDevice is 1.
   if (!record.tuner.empty()) {
-    if (inf.GetValue(section, "FIRMWARE_TUNER", value)) return SameText(value, record.tuner);
+    const auto tuner = FirmwareKey(inf, section, "FIRMWARE_TUNER");
+    if (tuner) return SameText(*tuner, record.tuner);
     return record.versionOnDevice == 1;
   }
   return true;
